The benchmarks that price a house all use the same house of fifteen rooms. They show what one such keystroke costs, but not how that cost changes with the size of the job. A step that works through the rooms once for every room would look like a slightly slower constant here, and it would only hurt on a large house.

Please also time the trade estimate, the full price estimate and the room steps' screen state over a range of house sizes, and report how well each fits linear growth. The existing fifteen-room benchmarks must keep their names and their job.

The fixture `fifteenRooms` builds its rooms in a loop with the bound 15 written into it, and the benchmarks that price a house take their job from it. Each gives one figure for one house size. That figure answers whether an estimate is fast enough for a typical house, but it mixes the cost of the job as a whole with the cost of each room, and it says nothing about the shape of the growth.

The shape matters because these calls run while the user types. The comment on the screen state says the room steps call it on every keystroke, so a rule that rescans all rooms for each room would make typing slower the longer the house gets. At fifteen rooms that extra work could easily pass for noise on a shared machine. Measuring several sizes and comparing them with a straight line makes it stand out.

I start by giving the fixture a room count. `houseOf(int count)` is the present function with its bound turned into a parameter, and `fifteenRooms` becomes a call to `houseOf(15)`. The existing benchmarks keep calling `fifteenRooms`, so their names and bodies stay as they are. I could instead put size arguments on the existing benchmarks, but the library appends the argument to the name, so `TradesEstimate` would turn into `TradesEstimate/16` and so on. Anyone comparing against saved figures by name would lose the match, so separate benchmarks ending in `ByRooms` are safer.

The fixture has one trap. Most room fields follow a modulus of `i`, so they repeat by themselves in a larger house. The wallpaper and the caulk are set with `i == 3` and `i == 7`, which can only happen once. In a 64-room house that would leave every room from index 8 on without either item, so large houses would be made of slightly cheaper rooms and the growth would look flatter than it is. I change the conditions to `i % 15 == 3` and `i % 15 == 7`.

For the fifteen-room house this changes nothing, because `i` runs from 0 to 14 and `i % 15` equals `i`, so index 3 still gets 140 of wallpaper and index 7 still gets 60 of caulk. For 64 rooms the old conditions would give one wallpapered room and one caulked room. The new ones put wallpaper at indexes 3, 18, 33, 48 and 63 and caulk at 7, 22, 37 and 52. The small houses remain a little uneven: one room has neither item, and four rooms have the wallpaper but no caulk. That is acceptable, because the larger sizes dominate the fit.

The three new benchmarks differ only in the call they time, so a small template, `timeByRooms`, builds the house from `state.range(0)`, builds the default settings, and times the call through `timeAnswers`. Going through `timeAnswers` matters, because it drops each answer with `releaseJson`, and the new figures are then measured in the same way as the existing ones. The job and the settings are built before the timing loop, so the cost of building a bigger fixture does not leak into the result. Once the loop is done, `SetComplexityN` passes the room count to the library.

For the sizes I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64 rooms. Four points are enough for a fit, they reach well past an ordinary house, and they add a modest amount of running time. For the report I choose `Complexity(benchmark::oN)` over the automatic choice. With a fixed linear model the coefficient always means time per room and can be compared between runs, whereas the automatic choice could switch between linear and N log N on noise alone.

The linear fit has no constant term, so a fixed cost per job shows up as some error at the small sizes, and the RMS row will not be zero even for healthy code. Real quadratic growth is much louder. If the times were exactly 1, 16, 256 and 4096 units for the four sizes, the best line would be about 61 units per room. It would predict about 975 units at 16 rooms where 256 were measured, and the RMS would be about 36% of the mean.

There is nothing here for a unit test to assert, and I would not fail a build on a timing fit from a shared machine. What is worth checking is that the fifteen-room benchmarks still appear under their old names, and that each new one lists four sizes followed by its BigO and RMS rows. Anyone who processes the output will see those extra rows, so a script that expects only plain timings would probably need to skip them.

@@ -8,12 +8,13 @@
 namespace qv {
 namespace {
 
-// A whole house of fifteen rooms with the usual picks, doors, windows, a
+// A whole house of `count` rooms with the usual picks, doors, windows, a
 // few accent walls, closets and specialty items, priced with settings as a
-// company keeps them.
-Json fifteenRooms() {
+// company keeps them. The mix repeats, so a larger house is more of the
+// same rooms rather than plainer ones.
+Json houseOf(int count) {
   Json rooms = Json::array();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json r = {{"name", "Room " + std::to_string(i + 1)},
               {"L", 10 + i % 6},
               {"W", 9 + i % 4},
@@ -26,8 +27,8 @@
               {"doors", 1 + i % 2},
               {"wins", i % 3},
               {"closets", i % 2}};
-    if (i == 3) r["wallpaper"] = 140;
-    if (i == 7) r["caulk"] = 60;
+    if (i % 15 == 3) r["wallpaper"] = 140;
+    if (i % 15 == 7) r["caulk"] = 60;
     rooms.push_back(std::move(r));
   }
   return {{"id", "job-bench"},
@@ -41,12 +42,34 @@
           {"discount", 0}};
 }
 
+Json fifteenRooms() { return houseOf(15); }
+
+// Times `call` on a house of as many rooms as the run's argument says, and
+// hands that number to the library's fit. The fit's coefficient is the time
+// per room; a large RMS means the time does not grow in step with the rooms.
+template <typename Call>
+void timeByRooms(benchmark::State& state, Call call) {
+  const Json job = houseOf(static_cast<int>(state.range(0)));
+  const Json settings = Records::settingsFrom(Json::object());
+  timeAnswers(state, [&] { return call(job, settings); });
+  state.SetComplexityN(state.range(0));
+}
+
 void TradesEstimate(benchmark::State& state) {
   const Json job = fifteenRooms();
   const Json settings = Records::settingsFrom(Json::object());
   timeAnswers(state, [&] { return Trades::estimate(job, settings); });
 }
 BENCHMARK(TradesEstimate)->Unit(benchmark::kMicrosecond);
+
+void TradesEstimateByRooms(benchmark::State& state) {
+  timeByRooms(state, [](const Json& job, const Json& settings) { return Trades::estimate(job, settings); });
+}
+BENCHMARK(TradesEstimateByRooms)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void PriceEstimateFifteenRooms(benchmark::State& state) {
   const Json job = fifteenRooms();
@@ -55,6 +78,16 @@
   timeAnswers(state, [&] { return Price::estimate(job, settings, env); });
 }
 BENCHMARK(PriceEstimateFifteenRooms)->Unit(benchmark::kMicrosecond);
+
+void PriceEstimateByRooms(benchmark::State& state) {
+  const Json env = {{"today", "2026-11-13"}, {"project", nullptr}};
+  timeByRooms(state, [&](const Json& job, const Json& settings) { return Price::estimate(job, settings, env); });
+}
+BENCHMARK(PriceEstimateByRooms)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick the figures above are read against on a shared machine: a
 // fixed chain of 10,000 dependent multiply-adds, about what one estimate's
@@ -79,5 +112,15 @@
 }
 BENCHMARK(TradesScreenStateFifteenRooms)->Unit(benchmark::kMicrosecond);
 
+void TradesScreenStateByRooms(benchmark::State& state) {
+  const Json env = {{"today", "2026-11-13"}, {"project", nullptr}};
+  timeByRooms(state, [&](const Json& job, const Json& settings) { return Trades::screenState(job, settings, env); });
+}
+BENCHMARK(TradesScreenStateByRooms)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
